Bringing an earlier version back can lose it. What the version is about to replace is kept first, and the limits are applied at once. If the requested version is the oldest, it can be removed before its bytes reach the program folder. If that write then fails, the version is gone from both places.

A failed bringBack must leave the requested version in the store, even beyond the limits. A successful one should apply the limits afterwards. A later save should apply them too, including one whose present bytes are already the newest version, so that the excess does not linger.

bringBack reads the requested version into memory, resolves the place of the file, and calls keep for what stands there now. keep goes through store, and store ends with dropBeyondLimits. So the limits are applied between reading the version and writing it back, at a moment when the only safe copy of that version is still the one in the store.

The new version that store has just written is what pushes an old one out. beyondLimits names the oldest first, and the version that a user wants back may well be the oldest of its file. In that case it is removed while its bytes exist only in next. If writeWholeFiles then succeeds, no harm is done. If it fails because the disk is full or the place cannot be written, bringBack returns the failure and the bytes are lost when the function ends.

Suppose a kind allows three versions per file, the store holds T1, T2 and T3, and the file now contains P. Bringing back T1 today stores P as T4, finds four versions and removes T1. If writing to the program folder then fails, the store holds T2, T3 and T4, the file still contains P, and the content of T1 exists nowhere. The header promises that nothing is done where the present self cannot be kept, but it says nothing of this loss, and a caller would hardly expect it.

The cause is that storing and dropping are tied together inside store. For a save this is fine, because nobody is waiting for one of the old versions. For bringBack the right order is to store the present self, write the version, and drop last. I therefore make store only store, and leave the dropping to keep and bringBack, which know when a version may go.

One alternative is to leave keep as it is and write the version into the store again after a failure. That is weakest exactly when it is needed: if the first write failed for lack of room, the second may fail for the same reason. Another is to skip dropping whenever bringBack fails. That would protect the version, but today a failed write into the store is still followed by dropping, and an overfull store on a full disk should keep that chance to shrink.

So after a failure I still apply the limits, with the requested version exempt. A local function, dropAllBut, walks the result of beyondLimits and skips the one path it is told to spare. The spared version still counts towards the limits, and no other version goes in its stead. dropBeyondLimits becomes a call to the same function with an empty path, which matches no version.

The comparison is between the path in EarlierVersion and the path built from top, the folder and the name. The former comes from versionsOf, which probably builds it from the resolved folder in the same store. This assumes that resolvePath leaves its root as given. relative already needs the same thing of programFolder_, because it checks the resolved place for that prefix, so I am not adding a new kind of dependence.

bringBack can no longer call keep, because keep drops. It needs the other half: find the relative path, read the present bytes, compare them with the new ones and store them if they differ. The reading and comparing move into selfBefore, which returns an empty optional when the two are equal. A lambda in bringBack combines it with relative and store. The class declaration stays as it is, so I use local functions and a lambda instead of a new private member.

The same lambda has to serve as the callback of writeWholeFiles. That callback exists for the case where another program has saved the file since the first keeping, and calling keep there would bring the early dropping back through a second door. Its result is still ignored, as now. The first call still decides whether anything is replaced: a failure stops the operation unless it is NotFound, which means that there is no present file to keep.

With the new order, the example goes differently. P is stored as T4, the write fails, and beyondLimits names T1, which is spared. The store then holds T1, T2, T3 and T4, one more than the limit. When the user tries again, P equals the newest version, so nothing is stored. If the write now succeeds, T1 is dropped and T2, T3 and T4 remain. That is the same store that an immediately successful attempt leaves, today and afterwards.

This second attempt shows why the dropping cannot depend on whether something was stored. store returns early when the bytes are already the newest version, and today that return also skips the dropping. After a failed bringBack this is precisely the state of the file. So keep applies the limits after store in that case too, which agrees with its description in the header. The price is one more walk through the kind's folder in such a save. When the present bytes equal the new ones, keep still returns without dropping anything.

A few results stay as they are. keep still returns the outcome of storing, whatever the dropping does, and it still drops after a failed write. It now also drops when the version's folder cannot be resolved or made, which only removes what is over the limits anyway. bringBack still returns the failure of the step that stopped it. The exemption lasts for that one call: an ordinary save afterwards may remove the version by the usual rule, and I think that is right, because otherwise the store would need a record of exemptions.

A test should fill a file's versions up to the perFile value of its kind, make the program folder refuse the write while the store stays writable, and bring back the oldest version. It should expect a failure, the old version still readable with its bytes, and the present self stored as the newest. After the folder is writable again, a second bringBack should succeed and leave exactly perFile versions. A further case should fail in the same way and then call keep with other bytes, to pin down that the excess goes although the present self is already the newest version.

@@ -3,7 +3,9 @@
  * store has one folder per kind from limitsFor, and within it a folder named by the file's
  * program-relative path. Before a file is replaced, keep stores its present bytes as a version
  * named by versionName, unless they equal the new bytes or the newest version. Versions beyond the
- * kind's limits are then removed. bringBack writes a version back after keeping what it replaces.
+ * kind's limits are then removed. bringBack writes a version back after keeping what it replaces,
+ * and removes versions only after that. If the version cannot be written back, it stays in the
+ * store, even beyond the limits, until a later keep or bringBack removes it.
  */
 #include "safekeeping/earlier_versions.h"
 
@@ -13,6 +15,7 @@
 #include "safekeeping/version_name.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,26 @@
     return stored;
 }
 
+/// What a file holds that is about to become `next`; nothing when the two are equal.
+Result<std::optional<QByteArray>> selfBefore(const FileContent& next, qint64 maxBytes) {
+    // A present file that cannot be read fails here, NotFound included; bringBack lets that case
+    // through.
+    Result<QByteArray> present = readWholeFile(next.path, maxBytes);
+    if (!present) return present.failure();
+    std::optional<QByteArray> self;
+    if (present.value() != next.bytes) self = present.take();
+    return self;
+}
+
+/// Removes what is beyond the limits from a kind's part of the store, `top`, except the version whose
+/// path is `spared`. That one still counts, and no other goes in its stead.
+void dropAllBut(const QString& spared, const QString& top, const VersionLimits& limits) {
+    for (const StoredVersion& version : beyondLimits(storedIn(top), limits)) {
+        const QString path = top + u'/' + version.folder + u'/' + version.name;
+        if (path != spared) removeWithEmptyFolders(path, top);
+    }
+}
+
 } // namespace
 
 EarlierVersions::EarlierVersions(QString programFolder, const StateFolder& state)
@@ -54,14 +77,19 @@
 Result<void> EarlierVersions::keep(const FileContent& next) const {
     const Result<QString> file = relative(next.path);
     if (!file) return file.failure();
-    // A present file that cannot be read fails here, NotFound included; bringBack lets that case
-    // through.
-    const Result<QByteArray> present = readWholeFile(next.path, limitsFor(file.value()).maxBytes);
-    if (!present) return present.failure();
-    return present.value() == next.bytes ? Result<void>() : store(file.value(), present.value());
+    const VersionLimits& limits = limitsFor(file.value());
+    const Result<std::optional<QByteArray>> self = selfBefore(next, limits.maxBytes);
+    if (!self) return self.failure();
+    if (!self.value()) return {};
+    Result<void> kept = store(file.value(), *self.value());
+    // Pruning runs whether or not store succeeded, and also when it had nothing to write: a
+    // bringBack that failed may have left a version too many. The result returned is store's.
+    dropBeyondLimits(limits);
+    return kept;
 }
 
-/// Stores the newest version of a file, unless it is that already.
+/// Stores the newest version of a file, unless it is that already. Drops nothing: when a version may
+/// go is for the caller to know.
 Result<void> EarlierVersions::store(const QString& file, const QByteArray& bytes) const {
     const VersionLimits& limits = limitsFor(file);
     const std::vector<EarlierVersion> versions = versionsOf(file);
@@ -80,8 +108,6 @@
     if (!folder) return folder.failure();
     if (Result<void> made = makeFolder(folder.value(), access_); !made) return made;
     const Result<Written> kept = writeWholeFile(folder.value() + u'/' + versionName(now, file), bytes);
-    // Pruning runs whether or not the write succeeded; the result returned is the write's.
-    dropBeyondLimits(limits);
     return kept ? Result<void>() : kept.failure();
 }
 
@@ -116,17 +142,31 @@
     const Result<QString> place = resolvePath(programFolder_, file);
     if (!place) return place.failure();
     const FileContent next{place.value(), bytes.value()};
+    // Not keep, which prunes at once: the version to bring back may be the one that has to go, and
+    // until it is written its only copy on the disk is the one in the store.
+    const auto storePresent = [this](const FileContent& replacing) -> Result<void> {
+        const Result<QString> own = relative(replacing.path);
+        if (!own) return own.failure();
+        const Result<std::optional<QByteArray>> self =
+            selfBefore(replacing, limitsFor(own.value()).maxBytes);
+        if (!self) return self.failure();
+        return self.value() ? store(own.value(), *self.value()) : Result<void>();
+    };
     // Unlike a save, this has no haste: what cannot be kept is not replaced.
-    if (Result<void> kept = keep(next); !kept && kept.failure().fault != Fault::NotFound) return kept;
-    const Result<Written> written =
-        writeWholeFiles({next}, [this](const FileContent& again) { static_cast<void>(keep(again)); });
-    return written ? Result<void>() : written.failure();
+    Result<void> done = storePresent(next);
+    if (done || done.failure().fault == Fault::NotFound) {
+        const Result<Written> written = writeWholeFiles(
+            {next}, [&storePresent](const FileContent& again) { static_cast<void>(storePresent(again)); });
+        done = written ? Result<void>() : written.failure();
+    }
+    // Once it is in its place, the version may go like any other.
+    const VersionLimits& limits = limitsFor(file);
+    dropAllBut(done ? QString() : version.path, store_ + u'/' + limits.folder, limits);
+    return done;
 }
 
 void EarlierVersions::dropBeyondLimits(const VersionLimits& limits) const {
-    const QString top = store_ + u'/' + limits.folder;
-    for (const StoredVersion& version : beyondLimits(storedIn(top), limits))
-        removeWithEmptyFolders(top + u'/' + version.folder + u'/' + version.name, top);
+    dropAllBut({}, store_ + u'/' + limits.folder, limits);
 }
 
 } // namespace quarvel
